When a chart in the statistics benchmark ends with "BARS DIFFER", the output does not say which bar is wrong or what the two sides hold. A failed statement on the summary or call-table side also leaves no explanation. Show the first bar that differs with both values, or the failed statement and its error, so that a bad run can be diagnosed from its output.

Each chart gets one result line per span, and its verdict comes down to two flags. `same` is true when `fromSummary.bars == fromTable.bars` and the table side did not fail. `met` also needs the summary side to have succeeded within the target. The line shows only the number of bars on the summary side, so a wrong value, a missing bar and a failed statement are hard to tell apart. A failure of the table side is even printed as "BARS DIFFER", and a failure of the summary side can appear as a bare "MISSED", as if the chart were merely slow.

The information is already in memory at that point. `ChartOutcome` holds the bars, the `failed` flag and a `failure` with the statement and the engine's message, which its header leaves to the caller to report. I therefore only need to print from `fromSummary` and `fromTable` after the result line. Rerunning the chart to collect details would cost more time on a large table and could not explain anything better. I also leave the result line as it is, because its columns are meant to be compared from chart to chart, and put the explanation on indented lines beneath it.

Failures come first. `build` keeps the bars it made before a statement failed, so comparing a cut-off list with a complete one would only show where the work stopped. If either side failed, I print the error and the statement for that side and skip the comparison. The statement can span several lines, so I collapse its whitespace with `simplified()`. If neither side failed, I walk both lists to the first unequal position. One difference is enough: when a bar is missing in the middle, every later position is shifted, and a full listing would mostly repeat that one fault.

Take a count chart where the summary gives 100 = 5 and 101 = 7, while the table gives 100 = 5 and 101 = 8. Today the line reports 2 bars and "BARS DIFFER". With the change, the next line reads "bar 2: summary 101 = 7, table 101 = 8 (2 and 2 bars)". If the table has only the first bar, its part reads "no bar" and the counts are 2 and 1, so the lookup has to check the index before it reads the list. The label belongs in the text because a shifted list shows up as two different labels. Values go through `stat::valueText`, so money appears in rubles with two decimals and not as a raw number of kopecks.

A chart whose sides agree and succeed prints nothing extra, even when it misses its time target, since the timing is already on its line. `ok` and the timings are computed before the new output, so neither the verdict nor the measurements change. A check of this should cover an unequal value, a list that is one bar shorter on either side, a failure on each side, and two equal lists that stay silent.

@@ -83,6 +83,37 @@
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// A bar as "label = value"; "no bar" past the end of the list.
+QString barText(stat::Measure m, const QList<stat::Bar> &bars, int at) {
+    if (at >= bars.size())
+        return QStringLiteral("no bar");
+    return bars[at].label + QStringLiteral(" = ") + stat::valueText(m, bars[at].value);
+}
+
+void printFailure(const char *side, const stat::ChartOutcome &o) {
+    if (o.failed)
+        std::printf("     %s side failed: %s\n     %s\n", side, qPrintable(o.failure.error),
+                    qPrintable(o.failure.statement.simplified()));
+}
+
+// Why the two sides of a chart disagree: the statements that failed, else the first bar that
+// differs. Prints nothing when both ran and gave the same bars.
+void printDisagreement(stat::Measure m, const stat::ChartOutcome &summary,
+                       const stat::ChartOutcome &table) {
+    printFailure("summary", summary);
+    printFailure("table", table);
+    // The bars of a failed side stop at the failure: comparing them says nothing more.
+    if (summary.failed || table.failed || summary.bars == table.bars)
+        return;
+    int at = 0;
+    while (at < summary.bars.size() && at < table.bars.size() &&
+           summary.bars[at] == table.bars[at])
+        ++at;
+    std::printf("     bar %d: summary %s, table %s (%d and %d bars)\n", at + 1,
+                qPrintable(barText(m, summary.bars, at)), qPrintable(barText(m, table.bars, at)),
+                static_cast<int>(summary.bars.size()), static_cast<int>(table.bars.size()));
+}
 
 } // namespace
 
@@ -198,6 +229,7 @@
                         static_cast<int>(fromSummary.bars.size()), summaryMs, tableMs, bareBest,
                         bareBest > 0 ? summaryMs / bareBest : 0.0, span.target,
                         met ? "met" : "MISSED", same ? "" : "  BARS DIFFER");
+            printDisagreement(item.measure, fromSummary, fromTable);
         }
     }
     std::printf("peak RSS %ld KB\n", statusKb("VmHWM:"));
